The tests that write the translation to work.ct, and the one that opens a translation through the menu, spell out the same steps by hand each time: scripted answers, the button or menu item, then reading or handling. When a written file lacks the expected lines, the failure shows only two equal numbers and nothing of the file. Please remove this duplication, so that each write and each open reads as one step and a missing line is reported together with the file's contents. Every existing check must stay, and the program itself is not touched.

Three places in these tests write the translation and then look into work.ct. Two of them begin with the same pair of lines: a `ScriptedRequester` primed with `{1, 1}`, commented as "write with faulty entries, overwrite", and `press(GAD_WriteCT)`. The third queues the same two answers with two `req.answer(1)` calls before it presses the button. All three then call `ReadFile(work("work.ct"))`. The knowledge that a write here needs two answers of 1 is therefore stored three times, in two different forms.

Opening a translation has the same problem on a smaller scale. The test that replaces one translation with another chooses a file in `workDir()`, triggers `MenuAction(MENU_Open)` and calls `Handle()`. It does that once for english.ct and once for work.ct. Only the file name differs, yet the reader has to compare the three lines to be sure of that.

The checks on the written bytes are the weakest part. Each is an `EXPECT_NE` of a `find` result against `std::string::npos`. Suppose the file holds "MSG_SAVE\nDatei sichern\n" while the test looks for "MSG_SAVE\nDatei sichern jetzt\n". `find` then returns `npos`, and the failure prints the same very large number for both sides. It says that something is missing, but not what the file has instead, so whoever looks at it has to rerun the test and dump the file.

I put three helpers into the `Translate` fixture, beside `entry` and `selected`, because two of them need the fixture's `work` and `workDir`. `writeTranslation` owns the scripted answers, presses the button and returns the bytes of work.ct. `openTranslation` takes the file name and does the choosing, the trigger and the handling. `holds` answers whether some bytes contain the given lines, as a gtest `AssertionResult`. With the example above it fails with the wanted lines and the whole file, both printed through `PrintToString`. When the lines are there, `EXPECT_TRUE` passes exactly where `EXPECT_NE` passes today, since the condition is still `find` compared with `npos`.

I considered having `writeTranslation` take the expected lines and check them itself. That would shorten the calls a little more, but the round-trip test looks for two passages in one written file, and its last write has a check of `sourceChanged` between the write and the look into the file. Returning the bytes keeps both orders as they are. I also leave the helpers out of the shared test support: the answers `{1, 1}` fit a project with faulty entries whose work.ct already exists, which is the situation in these tests and not a general rule.

The scope of the requester needs some care. In the round-trip test `req` lives to the end of the test, and it also answers whatever `MENU_New` asks. Once the requester for the write lives only inside `writeTranslation`, that answer has to go to another one. The fixture already has a `requester`, and a test's own requester is meant to stand in for it only while it lives. So the answer for `MENU_New` goes to `requester`, which is active again as soon as the helper returns.

This also makes the answers easier to follow. Today the queue in the round-trip test receives 1, 1, then 1 for the new project, then 1, 1 for the second write, all in one `req`. If one question were ever dropped from the program, its answer would stay in the queue and be used by a later, unrelated question. With a fresh requester for each write, every write starts from exactly two answers, and an unused one goes away with the helper. The values themselves do not change, so each question the comments name still gets the 1 it gets now.

For opening, the shorter life of `ScriptedFileRequester` matters in the same way. It is now created and destroyed inside `openTranslation`, so the second open gets an object of its own. The test goes on to read `requester.count()` after each open and `requester.shown()` after the second, and those belong to the fixture. For that reason `openTranslation` must not create a `ScriptedRequester`, and it does not. The queued answer 2 for discarding the unsaved edit still reaches the question about unsaved changes, and the check on that question's text still sees it.

In the test about typed text, the write and its check become one statement, `EXPECT_TRUE(holds(writeTranslation(), ...))`. The macro evaluates its argument once, so the button is pressed once. In the last part of the round-trip test I keep the bytes in a variable of their own, because the mark of MSG_CLOSE is checked after the write and before the file is examined.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down stays the same: the confirmed MSG_SAVE is written with "; Save file", the untouched MSG_CLOSE keeps "; Close", and the later edit brings "; Close window". I add no expectation on how many questions a write asks. The comments suggest two, but that would be a new claim about the program and does not belong in a cleanup.

@@ -109,6 +109,26 @@
         return e ? e->label : "<none>";
     }
     static TextNode *entry(const char *label) { return gb_Cat.getNodeFromLabel(label); }
+    // Writes the translation over work.ct, faulty entries and all, and gives
+    // back the bytes the file has then.
+    std::string writeTranslation() {
+        ScriptedRequester req({1, 1});  // write with faulty entries, overwrite
+        press(GAD_WriteCT);
+        return ReadFile(work("work.ct"));
+    }
+    // Opens a translation of the working directory through the menu.
+    void openTranslation(const std::string &file) {
+        ScriptedFileRequester files;
+        files.choose(workDir(), file);
+        MenuAction(MENU_Open)->trigger();
+        Handle();
+    }
+    // Whether a file's bytes have these lines; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string &bytes, const std::string &lines) {
+        if (bytes.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(lines) << " is not in the file:\n"
+                                             << ::testing::PrintToString(bytes);
+    }
 };
 
 }  // namespace
@@ -308,9 +328,7 @@
 
     // A command: typed text goes in before it runs, here into the file.
     type(" jetzt");
-    ScriptedRequester req({1, 1});  // write with faulty entries, overwrite
-    press(GAD_WriteCT);
-    EXPECT_NE(ReadFile(work("work.ct")).find("MSG_SAVE\nDatei sichern jetzt\n"), std::string::npos);
+    EXPECT_TRUE(holds(writeTranslation(), "MSG_SAVE\nDatei sichern jetzt\n"));
     // Typed, but never a real edit: nothing is stored.
     clickRow("MSG_ABOUT");
     const std::string before = entry("MSG_ABOUT")->translation;
@@ -331,11 +349,9 @@
     EXPECT_EQ(selected(), "MSG_CLOSE");
     EXPECT_EQ(EditorText(GAD_PaneOldSource), "Close");
 
-    ScriptedRequester req({1, 1});  // write with faulty entries, overwrite
-    press(GAD_WriteCT);
-    const std::string written = ReadFile(work("work.ct"));
-    EXPECT_NE(written.find("MSG_SAVE\nDatei sichern\n; Save file\n;\n"), std::string::npos);
-    EXPECT_NE(written.find("MSG_CLOSE\nFenster schlie\337en\n; Close\n;\n"), std::string::npos);
+    const std::string written = writeTranslation();
+    EXPECT_TRUE(holds(written, "MSG_SAVE\nDatei sichern\n; Save file\n;\n"));
+    EXPECT_TRUE(holds(written, "MSG_CLOSE\nFenster schlie\337en\n; Close\n;\n"));
 
     // Writing with faulty entries selects the first, as the check does; the
     // filter that hid it is taken off.
@@ -343,7 +359,7 @@
     EXPECT_EQ(FindChooser(MainWin(), GAD_Filter)->currentIndex(), FILTER_ALL);
 
     // Read anew: the mark that remained comes back, the confirmed one not.
-    req.answer(1);
+    requester.answer(1);
     gb_GUI.handleMenuPick(MENU_New, 1);
     gb_Cat.setName("work");
     press(GAD_ReadCD);
@@ -355,11 +371,9 @@
     // An edit clears the mark as well; the write takes the typed text first.
     clickRow("MSG_CLOSE");
     type(" (Fenster)");
-    req.answer(1);
-    req.answer(1);
-    press(GAD_WriteCT);
+    const std::string rewritten = writeTranslation();
     EXPECT_FALSE(gb_Cat.sourceChanged(entry("MSG_CLOSE")));
-    EXPECT_NE(ReadFile(work("work.ct")).find("; Close window\n"), std::string::npos);
+    EXPECT_TRUE(holds(rewritten, "; Close window\n"));
 }
 
 TEST_F(Translate, TheCheckListsEveryFaultyEntryAndAClickSelectsIt) {
@@ -440,10 +454,7 @@
     ASSERT_TRUE(WriteFile(workDir() + "/english.ct",
                           "## version $VER: work.catalog 1.0 (01.02.2026)\n## language english\n## codeset 0\n;\n"
                           "MSG_OPEN\nOpen the file\n; Open file\n;\nMSG_EXTRA\nExtra\n; Extra\n;\n"));
-    ScriptedFileRequester files;
-    files.choose(workDir(), "english.ct");
-    MenuAction(MENU_Open)->trigger();
-    Handle();
+    openTranslation("english.ct");
     EXPECT_EQ(requester.count(), 0u);
     EXPECT_STREQ(entry("MSG_OPEN")->translation, "Open the file");
     EXPECT_STREQ(entry("MSG_SAVE")->translation, "");
@@ -461,9 +472,7 @@
     ASSERT_TRUE(gb_Cat.isChanged());
     requester.clear();
     requester.answer(2);  // discard
-    files.choose(workDir(), "work.ct");
-    MenuAction(MENU_Open)->trigger();
-    Handle();
+    openTranslation("work.ct");
     ASSERT_GE(requester.count(), 1u);
     EXPECT_EQ(requester.shown().front().body, TX(STR_TX_UnsavedChanges));
     EXPECT_EQ(entry("MSG_EXTRA"), nullptr);
